The sign-in flow tests can pass when a login or registration is never answered, or when a registration wrongly hands back a user: the helpers report no error, which reads as success. A request that gets no answer, or a success of the wrong kind, should fail the test. The controller's promises about overlapping requests also need cases: two registrations open together each get their own refusal, and a login overtaken by a newer one stays silent. The check on a destroyed controller should cover an open registration as well as a login.

The Login and Register helpers each send one request, step frames until `done` is true, and return `failed`. The returned optional is empty when no error arrived. That is the right result for a success, but it is also the result when no callback ran at all. Neither helper looks at `done` after the wait, so the two situations reach the test as the same value.

This matters because `StepUntil` in the fixture does not fail when its condition stays false. It gives up after 20000 frames and returns normally. `FieldCode` then turns the empty optional into -1, its value for no error, so a test that expects -1 accepts silence as success.

The registration helper makes this worse. Its success callback sets `done = u == nullptr`, and the comment above it says that the wait would not be met if an account came back. That is true, but nothing acts on the unmet wait. Suppose that `Register("Kaelthar")` succeeds and hands back a user. Today `done` stays false, the frames run out, `failed` is empty and `FieldCode` gives -1, which is exactly what a good registration gives. The mistake costs time and leaves no failure.

With the new lines, the same reply makes `EXPECT_EQ(u, nullptr)` fail with a message that names the problem, and `done` becomes true, so the wait ends in that frame. If no reply comes at all, `EXPECT_TRUE(done)` fails after the wait. `FieldCode` still gives -1 in both situations, but the test is already marked as failed. A correct registration passes both checks and returns the same empty optional as before.

The login helper has the mirrored weakness. A success with a null user leaves the caller's `user` as it was and counts as done. `AuthController` documents the null user as belonging to a registration, so a login that succeeds without one is wrong. If the caller's optional already held a user from an earlier login, the old value would hide the mistake. I keep the `if (u)` guard, because dereferencing null would crash the test program, and I put an `EXPECT_NE` before it.

I considered letting `FieldCode` return another number for an unanswered request. It only receives the error, so the helpers would have to return a richer type and the existing calls would change with them. Checking inside the helpers covers their present and future callers without touching the signatures. I use EXPECT and not ASSERT there, because a fatal googletest assertion can only be used in a function that returns void, and these helpers return a value.

The helpers have a second limit: they wait for one request before they return, so a test built on them never has two requests open. Yet the header of `AuthController` makes its main promise about that situation. Each request keeps its own callbacks, and a late reply to an older request never reaches those of a newer one. The two new cases therefore call the controller directly, and the comment at the top of the file now says so.

For registrations, I send "ab" and "taken" side by side, after storing an account under the nickname "Taken". The first should be refused with code 5 on the nickname field and the second with code 3. I choose two refusals on purpose. If one of the names were good, the player would have an account as soon as that request was handled, and the answer to the other could depend on which one the backend took first. With two refusals the order does not matter, and swapped callbacks show up as swapped codes.

For logins the rule is different. `DBAuthController` documents that a login superseded by a newer one runs neither callback and leaves the bearer key to the newer one. The new case registers "Kaelthar", opens two logins, and counts the callbacks of each. The older count must be 0 and the newer count must be 1, with a user whose nickname is "Kaelthar" and a key that starts with "Bearer ".

A count of zero is only worth something if the older reply had its chance to arrive. That case therefore waits first for the newer login to be answered and then calls `StepWhileBusy`, so that a slower older reply is also delivered before the counts are read. I do not send an account request with the key afterwards. The backend keeps one live session per device, so if it handled the older login last, the newer key might already be revoked. That would make the case depend on timing.

Fetching a code is the trap in all of these cases. `Code()` steps frames until the code arrives, and an open request can be answered during those frames. If the second code were fetched as an argument of the second call, the first request might already be finished, and the two would no longer overlap. So both codes are stored in locals before the first request goes out, and a comment in each place says why.

The case with the destroyed controller gets the same treatment. Today it opens one login, destroys the object at once and expects `calls` to be 0. The controller's promise that nothing is called after its destruction covers registrations too, so I open one beside the login, with both feeding the same counter. For these two requests, a single callback from either one makes the count 1 and fails the check. The comment before the destruction has to speak of requests and replies in the plural.

The new cases use `SignInNow` from the fixture to authenticate the player, because they are not about `PatcherGooglePlay` or its process-wide status. An `ASSERT_TRUE` on it stops the case early when no usable code could follow. The file also names `std::string` in more places now, so I include `<string>` directly and do not rely on another header for it.

None of this should need a change in the controllers, since each expectation comes from a documented promise or from a refusal code that the present tests already use. What still has to be checked by a run is the timing of the overlapping requests. Both are sent without a frame between them, as the patcher and sign-in requests probably are in the first test, so I expect them to overlap reliably.

@@ -3,11 +3,13 @@
  * screens, against the fixture's backend. The sign-in comes first, because the later requests send
  * the code it provides. The Login and Register helpers step frames until a callback fires, so a
  * test reads as a plain sequence of calls. A successful login leaves a bearer key on the
- * connection, and the account requests after it depend on that key.
+ * connection, and the account requests after it depend on that key. The helpers fail the test when
+ * no callback fires. A test that needs several requests open at once calls the controller itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/backend/AuthController.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +38,9 @@
     auth_->Login(
         Code(),
         [&](const DBUser* u) {
-          // A success without a user leaves the caller's value as it was.
+          // Only a registration may succeed without a user. The caller's value then stays as it
+          // was, so a user from an earlier login could hide the mistake.
+          EXPECT_NE(u, nullptr) << "the login succeeded without a user";
           if (u) user = *u;
           done = true;
         },
@@ -45,20 +49,25 @@
           done = true;
         });
     StepUntil([&] { return done; });
+    EXPECT_TRUE(done) << "the login was not answered";
     return failed;
   }
   std::optional<DBRequestError> Register(const std::string& nickname) {
     std::optional<DBRequestError> failed;
     bool done = false;
-    // Registration succeeds with a null user. If an account came back, done would stay false and
-    // the wait would not be met.
     auth_->Register(
-        Code(), nickname, [&](const DBUser* u) { done = u == nullptr; },
+        Code(), nickname,
+        [&](const DBUser* u) {
+          // Registration succeeds with a null user; the account itself comes with a login.
+          EXPECT_EQ(u, nullptr) << "the registration returned a user";
+          done = true;
+        },
         [&](const DBRequestError& e) {
           failed = e;
           done = true;
         });
     StepUntil([&] { return done; });
+    EXPECT_TRUE(done) << "the registration was not answered";
     return failed;
   }
   // Gives -1 for no error, 0 for an error that does not mention the field, and otherwise the
@@ -114,6 +123,26 @@
   EXPECT_EQ(tag, "BR");
 }
 
+TEST_F(SignInFlowTest, RegistrationsSideBySideEachGetTheirOwnRefusal) {
+  server_->WithStore([](backend::BackendStore& s) { s.CreateUser("someone", "Taken"); });
+  ASSERT_TRUE(SignInNow());
+  // Fetching a code steps frames, so both are fetched before the first request goes out.
+  const std::string shortCode = Code();
+  const std::string takenCode = Code();
+  int successes = 0;
+  const auto succeeded = [&](const DBUser*) { ++successes; };
+  std::optional<DBRequestError> tooShort;
+  std::optional<DBRequestError> taken;
+  // Both names are refused, so neither request makes an account that could change the answer to
+  // the other, whichever the backend handles first.
+  auth_->Register(shortCode, "ab", succeeded, [&](const DBRequestError& e) { tooShort = e; });
+  auth_->Register(takenCode, "taken", succeeded, [&](const DBRequestError& e) { taken = e; });
+  StepUntil([&] { return tooShort && taken; });
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(FieldCode(tooShort, "nickname"), 5);
+  EXPECT_EQ(FieldCode(taken, "nickname"), 3);
+}
+
 TEST_F(SignInFlowTest, AFailingSignInGivesNoCodeAndTheLoginIsRefused) {
   signIn_->SetFailing(true);
   int failures = 0;
@@ -127,16 +156,49 @@
   EXPECT_FALSE(user);
 }
 
+TEST_F(SignInFlowTest, ALoginOvertakenByANewerOneStaysSilent) {
+  ASSERT_TRUE(SignInNow());
+  ASSERT_EQ(FieldCode(Register("Kaelthar"), "nickname"), -1);
+  // Both codes first: fetching one steps frames, which could finish a login already sent.
+  const std::string olderCode = Code();
+  const std::string newerCode = Code();
+  int olderRuns = 0;
+  int newerRuns = 0;
+  std::optional<DBUser> user;
+  auth_->Login(
+      olderCode, [&](const DBUser*) { ++olderRuns; }, [&](const DBRequestError&) { ++olderRuns; });
+  auth_->Login(
+      newerCode,
+      [&](const DBUser* u) {
+        if (u) user = *u;
+        ++newerRuns;
+      },
+      [&](const DBRequestError&) { ++newerRuns; });
+  StepUntil([&] { return newerRuns > 0; });
+  // The older reply may be the slower one; it has to arrive before its silence means anything.
+  StepWhileBusy();
+  EXPECT_EQ(olderRuns, 0);
+  EXPECT_EQ(newerRuns, 1);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->nickname, "Kaelthar");
+  EXPECT_EQ(conx_->authorizationKey.rfind("Bearer ", 0), 0u);
+}
+
 TEST_F(SignInFlowTest, RepliesAfterTheControllerIsGoneCallNothing) {
   google_->LogIn(nullptr, nullptr);
   // The sign-in has to succeed first, so that the login below is a real request with a reply to
   // come.
   StepUntil([&] { return PatcherGooglePlay::Status == GooglePlayLoginStatus::LoginSucess; });
+  // Both codes first: fetching one steps frames, which could finish a request already sent.
+  const std::string loginCode = Code();
+  const std::string registerCode = Code();
   int calls = 0;
-  auth_->Login(
-      Code(), [&](const DBUser*) { ++calls; }, [&](const DBRequestError&) { ++calls; });
-  // Destroyed before any frame is stepped, while the request is still open. The steps that follow
-  // let the reply arrive; without them the count would be zero for no reason.
+  const auto succeeded = [&](const DBUser*) { ++calls; };
+  const auto failed = [&](const DBRequestError&) { ++calls; };
+  auth_->Login(loginCode, succeeded, failed);
+  auth_->Register(registerCode, "Kaelthar", succeeded, failed);
+  // Destroyed before any frame is stepped, while both requests are still open. The steps that
+  // follow let the replies arrive; without them the count would be zero for no reason.
   world_->DestroyImmediate(auth_->gameObject());
   StepWhileBusy();
   EXPECT_EQ(calls, 0);
